The crash cases that run in a child process report only an exit status. When one fails, the output says that the child exited with 1 and nothing about which expectation broke, whether start-up went wrong, or what the loop logged. In the neck-thread case, a failed start-up even leads to a null dereference, so it looks like the crash under test. A failing child should state its reason, including the start-up error's text where that is the cause, so that a failure can be understood from the test output. What passes today must still pass.

in_child runs a body inside EXPECT_EXIT and turns its boolean into the exit status: true becomes 0, false becomes 1. The parent only compares that status with ExitedWithCode(0), and the empty pattern accepts any stderr output. The verdict itself is therefore correct, but everything the body knew about the failure is gone once it has been reduced to one bit.

The loss matters because each body checks several things. The case of the loop destroyed on its own thread returns false when there is no loop and again when the controller is not released, and its final any_of is false when the nose goal was not drained. The neck-thread case joins two conditions with &&. These failures point at quite different faults in the loop, yet all of them end as status 1. For crash cases, which are awkward to step through in a debugger, the first failure output should already separate them.

Start-up is the weakest point. Both bodies call started, which probably records the error as a test failure inside the child. GoogleTest normally suppresses a death-test child's own result output, so that text would not reach the reader. The first body at least tests for a null pointer, but the second calls loop->close() without any test. If start-up failed there, the child would most likely die from a null dereference, which is easily mistaken for the abort that the case exists to rule out.

I let the body return a std::string: empty means that the case passed, and anything else is the reason. in_child writes a non-empty reason to stderr and derives the status from whether the string is empty. stderr is the right channel because EXPECT_EXIT captures it and prints it when the exit predicate fails. Using EXPECT_ macros inside the body would not do, since a recorded failure does not change the status passed to std::exit. A different exit code for each failure would tell them apart, but the codes would need a table to read and could not carry the start-up text.

Both bodies call QuilletControlLoop::start directly, because its std::expected still holds the StartupError when the body has to give its reason. Take a start-up that fails with NoMotorsDetected. Today the first body returns false and the child exits with 1 without an explanation of its own, while the neck-thread body goes on to dereference null. With the new bodies both children write "start-up failed: " followed by that error's message() and exit with 1. When start-up succeeds, the cases run as before.

For the later checks I also want the captured log, since the sequence of records usually shows how far the loop got. Suppose the neck fault is handled but logged with another text. Today that gives status 1 only. The new reason says that the fault was not logged as expected and lists the messages that were, so the changed text is visible at once. In the other case, the list shows whether a record starting with "neck_yaw requested" ever appeared, which is what triggers the handler in on_clamp. A small helper formats the list for both bodies.

Some details need care. The block passed to EXPECT_EXIT is a macro argument, and braces do not protect commas, so any comma in it has to stay inside parentheses. std::fputs needs <cstdio>. The release check states its limit in its message, so I pass 2s explicitly at that call to keep the number and the wait side by side. A child killed by alarm(20) still gives no reason of its own, but the parent can already tell that from an ordinary exit, so I leave it alone.

No check becomes weaker. The controller must still be released, the goal for servo 5 must still be found among the sync writes, and the log must still contain the exact "Failed to join control loop thread: Any { .. }" record. A passing body returns an empty string, writes nothing and exits with 0. The two existing cases already exercise that path, so they need no companion test; a deliberately failing child would only test the reporting helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -347,25 +348,37 @@
   EXPECT_LT(*(stall + 1), 0.025);
 }
 
-// The crash cases run in a child process, which ends with the test's verdict as its status.
+// The captured messages, one per line, to end the reason that a child gives.
+std::string logged(const quillet::testing::LogCapture& capture) {
+  std::string lines = "; logged:";
+  for (const std::string& message : capture.messages()) lines += "\n  " + message;
+  return lines;
+}
+
+// The crash cases run in a child process. The body returns why the case failed, empty when it
+// passed: the child writes the reason to stderr, which a failed EXPECT_EXIT prints, and ends with
+// the verdict as its status.
 template <class Body>
 void in_child(Body body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         ::alarm(20);
-        std::exit(body() ? 0 : 1);
+        const std::string why = body();
+        if (!why.empty()) std::fputs((why + "\n").c_str(), stderr);
+        std::exit(why.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ControlLoop, ALoopDestroyedOnItsOwnThreadEndsByItself) {
   // close() joined the thread from inside it, and std::terminate ended the process.
-  in_child([] {
-    Torso torso;
-    std::unique_ptr<QuilletControlLoop> loop = started(torso, every(5ms));
+  in_child([]() -> std::string {
+    Torso torso;
+    auto opened = QuilletControlLoop::start(torso.controller(), every(5ms));
+    if (!opened) return "start-up failed: " + opened.error().message();
+    std::unique_ptr<QuilletControlLoop> loop = std::move(*opened);
     QuilletControlLoop* running = loop.get();
-    if (running == nullptr) return false;
     std::mutex submitting;  // the loop is not destroyed under a submit
     quillet::testing::LogCapture on_clamp("neck_yaw requested", [&] {
       std::lock_guard lock(submitting);
@@ -376,26 +389,34 @@
       (void)running->submit(SetNeckYawPosition{goal(2.0)});           // clamped, with a warning
       (void)running->submit(SetNosePosition{goals<3>({0.0, 0.0, 0.0})});  // queued behind it: drained
     }
-    if (!eventually([&] { return torso.released(); })) return false;
+    if (!eventually([&] { return torso.released(); }, 2s)) {
+      return "the controller was still held 2s after the commands were queued" + logged(on_clamp);
+    }
     const auto packets = torso.servos->packets();
-    return std::ranges::any_of(packets, [](const auto& p) {
+    const bool drained = std::ranges::any_of(packets, [](const auto& p) {
       return p.instruction == Wire::kSyncWrite && p.params[0] == Wire::kGoal && p.params[2] == 5;
     });
+    if (!drained) return "the nose goal queued behind the clamped command was not sent" + logged(on_clamp);
+    return "";
   });
 }
 
 TEST(ControlLoop, AFaultOnTheNeckThreadEndsTheLoopAsOneOnTheLoopThreadDoes) {
   // An exception there called std::terminate: the whole process aborted.
-  in_child([] {
+  in_child([]() -> std::string {
     quillet::testing::LogCapture capture;
     Torso torso;
-    auto loop = started(torso, every(5ms));
+    auto loop = QuilletControlLoop::start(torso.controller(), every(5ms));
+    if (!loop) return "start-up failed: " + loop.error().message();
     torso.neck->set_throwing(true);  // the neck is read on its own thread while servos are read
     std::this_thread::sleep_for(100ms);
-    loop->close();
+    (*loop)->close();
+    if (!torso.released()) return "the controller was still held after close()" + logged(capture);
     const auto messages = capture.messages();
-    return torso.released() &&
-           std::ranges::find(messages, "Failed to join control loop thread: Any { .. }") != messages.end();
+    if (std::ranges::find(messages, "Failed to join control loop thread: Any { .. }") == messages.end()) {
+      return "the fault was not logged as expected" + logged(capture);
+    }
+    return "";
   });
 }
 
